The Go menu never tells the user where the loop stands. Its loop entry has one fixed caption whether no mark, one mark or both marks are set, so the user has to remember what the next press of L will do and which stretch is marked. The menu also offers no way back to the marked start and no way to copy the times of a loop. When the menu opens with a file at hand, it should name the next step with the marked times, and it should offer both commands without new keys.

The loop is driven by one key, L, which sets the start, then the end, then clears both. The menu mirrors that with one entry whose caption is texts.loop, set once in CreateGoMenu and never touched again. Someone who comes back to a long recording after a pause cannot learn from the menu whether the next press of L marks a start, closes a loop or throws away a loop they spent time placing.

The information already exists. LoopStartMark() gives the start page as soon as there is one, and LoopPages() gives both pages once the loop is complete. PageTimeMs() turns a page into a time. What is missing is a moment at which the menu asks for them. The aboutToShow signal of QMenu is that moment: it fires before the menu appears, so a caption set there is the one the user reads.

The alternative is to refresh the caption wherever the marks change. That means a call after every press of L and another for every change of file, because marks belong to one file and cease to count when another one is open. A forgotten call would leave a caption that lies. Computing the caption on opening needs one place and no extra state in the window, which also means that the class declaration stays as it is.

There are three captions, one for each answer of the two queries. With no start, the entry offers to set the start here. With a start only, it offers to set the end here and names the start. With a complete loop, it offers to turn the loop off and names both times. I check LoopPages() first, because a complete loop also has a start mark and would otherwise be taken for a half-finished one.

The entry does nothing while the slider is out of reach or a conversion runs, so promising a next step then would be wrong. In that state the refresh puts back the general caption, texts.loop. The two new commands are disabled in the same state. I leave the existing entries enabled as they are, since greying those out is a separate question from showing the loop.

Going back to the start is useful with one mark as well as with two, because a lone start mark already serves as a bookmark. The new command therefore asks LoopStartMark() rather than LoopPages(), and hands the page to MoveToPage(). That is the procedure meant for moving the slider while a playback goes on from the new page. I do not go through MoveToTime(), which looks for the nearest page to a time, because the exact page is already known.

Copying needs both marks, so that command depends on LoopPages(). It writes two stamps in the form chosen for Ctrl+T, joined by a hyphen with a space on either side. Using stamp_form_ for both keeps a copied loop consistent with the single stamps a transcriber already has in the same document. A single copied stamp can be pasted into the go-to question, but the pair is not one time, so that question will refuse it unless one half is picked out.

Take a loop whose marks lie at 65300 ms and 130000 ms. Today the menu shows the same general caption as for a recording without marks, and there is no command that yields both times. Afterwards the English entry reads "Loop off (00:01:05 – 00:02:10)" with L beside it. Copying in the seconds form gives "[00:01:05] - [00:02:10]", and in the tenths form "[00:01:05.3] - [00:02:10.0]". The caption stays in whole seconds in both cases, since it only has to identify the stretch.

With only the first mark set, the entry reads "Loop end here (start 00:01:05)". Going back is then enabled and copying is disabled. The word "here" means the page heard when the entry is chosen, not the page at which the menu opened, because playback probably goes on behind an open menu.

For the same reason, the state can change between opening the menu and choosing a command: a hand-off may open another file, or a conversion may start. An action disabled at opening is therefore a hint and not a guarantee. Both handlers read the marks again and test the slider and ConvActive again before they act. The actions are also enabled until the menu is first shown, so these tests cover a direct trigger as well.

I deliberately give the two commands no shortcut. The transport keys can be remapped by the user, and two QShortcut objects on the same sequence become ambiguous in Qt, so that neither does its work. Claiming a further combination could break a key map that works today. The commands go after a separator at the end of the menu, which leaves the present entries in their order.

Three small pieces of code would otherwise be duplicated. GoToTyped() strips the brackets from a seconds stamp twice to build its past-end message, and the captions need the same text, so this becomes TimeText(). CopyTimeStamp() reads the file's last modification only for the wall-clock form and guards against a missing clipboard. Those two steps become RecordedAt() and CopyText(), and both copy commands use them. The past-end message keeps its wording: asking for 7200000 ms in a recording of 3723000 ms still says "02:00:00 lies past the end of the recording (01:02:03)."

The refresh and both handlers run through RunHandler, as the other entries do. PageTimeMs() calls into a library that is bound at its first use, so it can raise a run-time error, and such an error must not escape into Qt's signal delivery. The refresh lambda keeps its own copy of the general caption and of the loop texts, so it depends on no local variable of CreateGoMenu() after that function returns.

A test should open the menu with no mark, with one mark and with two, and compare the loop caption and the enabled state of both commands each time. It should also open the menu without a file and expect the general caption. Triggering the way back should put the slider on the page from LoopStartMark(), with the marks unchanged. Copying should be checked in the seconds form and in the wall-clock form, because only the latter reads the file's date. Finally, triggering either command without marks should move nothing and leave the clipboard alone.

@@ -6,6 +6,10 @@
 //   Shift+Left/Right   1 s back/forward
 //   Ctrl+Left/Right    30 s back/forward
 //   Ctrl+T             copy the heard time as a stamp
+//
+// The Go menu names what the next L does, with the times of the marks, and has
+// two commands without a key: back to the loop's start, and the loop's times
+// to the clipboard.
 //
 // Every one of them acts only while the slider is at hand (a file is open and
 // no conversion runs), and moves by the slider's pages as Left and Right do,
@@ -57,6 +61,40 @@
                                 "\"%1\" is not a time. Type it as 1:02:03, 62:03 or 3723.",
                                 "%1 lies past the end of the recording (%2)."};
 
+// The loop in the Go menu: what the next L does, and the commands on the marks.
+struct LoopTexts {
+  const char* set_start;
+  const char* set_end;   // %1 the start
+  const char* turn_off;  // %1 the start, %2 the end
+  const char* back;
+  const char* copy;
+};
+
+constexpr LoopTexts kLoopJapanese = {"ここをループの開始にする\tL",
+                                     "ここをループの終了にする (開始 %1)\tL",
+                                     "ループを解除 (%1 – %2)\tL",
+                                     "ループの開始へ戻る",
+                                     "ループの時間をコピー"};
+constexpr LoopTexts kLoopEnglish = {"Loop start here\tL",
+                                    "Loop end here (start %1)\tL",
+                                    "Loop off (%1 – %2)\tL",
+                                    "Back to loop start",
+                                    "Copy loop times"};
+
+// A time as messages and captions show it: the stamp without its brackets.
+QString TimeText(int64_t ms) {
+  return StampText(StampForm::seconds, ms, {}).mid(1).chopped(1);
+}
+
+// When `file` was last written, asked only for the form that reads it.
+QDateTime RecordedAt(StampForm form, const QString& file) {
+  return form == StampForm::wall_clock ? QFileInfo(file).lastModified() : QDateTime();
+}
+
+void CopyText(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
 bool Usable(const QWidget* control) {
   return control->isEnabled() && !control->isHidden();
 }
@@ -68,8 +106,9 @@
   GoMenu = menuBar()->addMenu(QString::fromUtf8(texts.menu));
   connect(GoMenu->addAction(QString::fromUtf8(texts.go_to)), &QAction::triggered, this,
           [this] { RunHandler([this] { GoToTyped(); }); });
-  connect(GoMenu->addAction(QString::fromUtf8(texts.loop)), &QAction::triggered, this,
-          [this] { RunHandler([this] { MarkLoop(); }); });
+  const QString loop_caption = QString::fromUtf8(texts.loop);
+  QAction* loop_item = GoMenu->addAction(loop_caption);
+  connect(loop_item, &QAction::triggered, this, [this] { RunHandler([this] { MarkLoop(); }); });
   connect(GoMenu->addAction(QString::fromUtf8(texts.copy)), &QAction::triggered, this,
           [this] { RunHandler([this] { CopyTimeStamp(); }); });
   QMenu* forms = GoMenu->addMenu(QString::fromUtf8(texts.stamp_form));
@@ -87,6 +126,49 @@
     connect(action, &QAction::triggered, this,
             [this, form] { RunHandler([this, form] { SetTimeStampForm(form); }); });
   }
+
+  // The marks are read again when a command runs: the file may have changed
+  // while the menu was open.
+  const LoopTexts& loop_texts = lang_code_ == "J" ? kLoopJapanese : kLoopEnglish;
+  GoMenu->addSeparator();
+  QAction* back = GoMenu->addAction(QString::fromUtf8(loop_texts.back));
+  connect(back, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      const std::optional<int32_t> start = LoopStartMark();
+      if (start && Usable(PlaySlider) && ConvActive == 0) MoveToPage(*start);
+    });
+  });
+  QAction* copy_loop = GoMenu->addAction(QString::fromUtf8(loop_texts.copy));
+  connect(copy_loop, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      const std::optional<std::pair<int32_t, int32_t>> loop = LoopPages();
+      if (!loop || !Usable(PlaySlider) || ConvActive != 0) return;
+      const QDateTime recorded = RecordedAt(stamp_form_, PlayFileName);
+      CopyText(StampText(stamp_form_, PageTimeMs(loop->first), recorded) + QStringLiteral(" - ") +
+               StampText(stamp_form_, PageTimeMs(loop->second), recorded));
+    });
+  });
+  connect(GoMenu, &QMenu::aboutToShow, this,
+          [this, loop_texts, loop_caption, loop_item, back, copy_loop] {
+            RunHandler([&] {
+              const bool usable = Usable(PlaySlider) && ConvActive == 0;
+              const std::optional<int32_t> start = LoopStartMark();
+              const std::optional<std::pair<int32_t, int32_t>> loop = LoopPages();
+              QString caption = loop_caption;  // while L does nothing
+              if (usable && loop) {
+                caption = QString::fromUtf8(loop_texts.turn_off)
+                              .arg(TimeText(PageTimeMs(loop->first)),
+                                   TimeText(PageTimeMs(loop->second)));
+              } else if (usable && start) {
+                caption = QString::fromUtf8(loop_texts.set_end).arg(TimeText(PageTimeMs(*start)));
+              } else if (usable) {
+                caption = QString::fromUtf8(loop_texts.set_start);
+              }
+              loop_item->setText(caption);
+              back->setEnabled(usable && start);
+              copy_loop->setEnabled(usable && loop);
+            });
+          });
 }
 
 void Form1::SetUpGoKeys() {
@@ -173,8 +255,7 @@
   if (!GoToTime(*ms)) {
     host_.MsgBox(
         QString::fromUtf8(texts.past_end)
-            .arg(StampText(StampForm::seconds, *ms, {}).mid(1).chopped(1),
-                 StampText(StampForm::seconds, PageTimeMs(PageCount - 1), {}).mid(1).chopped(1)),
+            .arg(TimeText(*ms), TimeText(PageTimeMs(PageCount - 1))),
         platform::kMbIconExclamation, MsgText[kMsgTitle]);
     release();
   }
@@ -253,11 +334,7 @@
 
 void Form1::CopyTimeStamp() {
   if (!Usable(PlaySlider) || ConvActive != 0) return;
-  const QDateTime recorded =
-      stamp_form_ == StampForm::wall_clock ? QFileInfo(PlayFileName).lastModified() : QDateTime();
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    clipboard->setText(StampText(stamp_form_, SliderTimeMs(), recorded));
-  }
+  CopyText(StampText(stamp_form_, SliderTimeMs(), RecordedAt(stamp_form_, PlayFileName)));
 }
 
 void Form1::SetTimeStampForm(StampForm form) {
